When a viewer test fails, its output says nothing about the dialogs the viewer asked for along the way. The test program drops log boxes without a trace. Numbered messages and folder dialogs are answered silently by the `Viewer` fixture, so an unexpected message that sends a test off course goes unseen unless the test checks for it. A failed test should list these dialogs in its output, in the order they came, with their texts and the answers the fixture gave. Passing tests should print nothing extra, and the answers themselves must stay as they are.

The test program keeps dialogs away from the screen in two places. `QtEnvironment::SetUp` sets `TMyLogModule::MessageBox()` to a lambda with an empty body, so both the text and the level of a log box are lost. The `Viewer` constructor installs a `MessageResponder()` and a `FolderChooser()` that answer at once. Both choices are right, because a modal box would block an offscreen run, but neither tells the person reading a failed test that a dialog was asked for.

The numbered messages are not lost entirely, since the responder pushes each code and text into `shown` and `shownTexts`. Those vectors belong to the fixture, however, and help only a test that compares them. When a test fails on a row count because the viewer raised a message halfway through, the assertion prints the count and not the message. The folder chooser discards its title and start folder, and the log box keeps nothing at all.

I want one store for the running test that all three places write to, and one place that prints it. The natural printer is a gtest listener, because `NoCardBetweenTests` already shows that pattern here: it is appended during static initialization and acts in `OnTestStart`. A second listener can empty the store in `OnTestStart` and look at `info.result()->Failed()` in `OnTestEnd`. I prefer a separate class to extending `NoCardBetweenTests`, whose name and comment are about the card folder.

Printing from `~Viewer` would be the other obvious route, since the fixture already holds the messages. It would miss log boxes in tests that build no `Viewer`, and it would miss failures recorded after the fixture is gone. Printing each dialog as it happens would be simpler still, but it would fill the output of passing tests, many of which probably provoke messages on purpose. Waiting for the test's result avoids both problems.

The moment of printing also suits the reader. gtest forwards `OnTestEnd` to its listeners in reverse order, so an appended listener runs before the default printer writes its closing line for the test. The list therefore appears between the assertion failures and that closing line. I flush `std::cout` after the list so that it keeps this position when the output goes to a file.

The store needs a lock. The log is guarded by its own mutex but shows its boxes outside it, so a box can be requested from whichever thread writes the log entry. An unguarded vector would turn a diagnostic aid into a data race. A `std::mutex` around clearing, noting and reporting is enough, and the cost does not matter at this rate of calls. The store itself is a function-local static, so it exists from its first use whatever the order of the global initializers.

A test could also loop over something that raises a box each time. I keep the first 40 entries and only count the rest, because the first dialog is usually nearest to the cause and the later ones often repeat it. A test that raises 45 boxes and then fails prints 40 entries and then "  and 5 more". Since the count is reset along with the entries at the start of the next test, nothing is carried over from one report to another.

Take a test that sets `answers[5] = 2` and in which the viewer asks for message 5 with an empty text. At present the responder stores the code and the text and returns 2, and a later failure shows none of that. With the change it still stores both and returns 2, and a failing test also prints `  message 5 "", answered 2`. For a code with no entry in `answers`, the result remains 1 and the printed answer is 1 as well. Computing the button once, before it is noted, ensures that the printed answer is the one returned.

For the log, take the text "cannot save" with level 3. Today the lambda ignores both arguments. Afterwards it still opens no box, but a failed test prints `  Error box "cannot save"`. With level 2 the same text appears as a Warning box. That follows the log module's own rule, which uses an Error box for level 3 and a Warning box otherwise, so the printed word matches what a person would have seen.

The folder dialog gets the same treatment: title, start folder and the value of `chosenFolder`. An empty `chosenFolder` stands for a cancelled dialog, so the entry then ends in an empty pair of quotes, which is worth being able to see when a test forgot to set the folder. The chooser still returns `chosenFolder` and nothing else, so no test gets a different answer.

Some limits are acceptable. A test that installs its own `TMyLogModule::MessageBox()` or `MessageResponder()` bypasses the store, which is fine because such a test is already watching those calls itself. Dialogs raised in a suite's shared set-up, before `OnTestStart`, are cleared and do not appear. Assigning them to whichever test happens to run first would be misleading.

No public declaration has to change, because the store and the listener live in the unnamed namespace and the `Viewer` members keep their types and contents. The existing tests should therefore behave as before, and the comment saying that log messages are swallowed needs to say that they are now kept for the report. The behaviour worth checking by hand is a deliberately failing test with one message and one log box, which should list both in order, and the same test passing, which should print no list. A permanent test of this would have to fail in order to show anything, so I would not add one to the suite.

@@ -5,7 +5,8 @@
  * through ffmpeg and the mux tool, and then damage them by rewriting header fields or cutting
  * bytes. A fake playback layer tracks its state in plain fields. Viewer builds every form over
  * fakes and tears them down again, and HomeScope points HOME and XDG_CONFIG_HOME at a temporary
- * folder.
+ * folder. The dialogs the viewer asks for are answered without a person; a test that fails lists
+ * the ones it met at the end of its output.
  */
 #include "viewer_test_support.h"
 
@@ -20,7 +21,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "card_files.h"
 #include "forms.h"
@@ -35,6 +40,46 @@
 #include "viewer_common.h"
 
 namespace {
+// The dialogs the viewer asked for during the running test: log boxes, numbered messages and
+// folder dialogs. No person sees them, so they are kept for the report of a failed test. The lock
+// is needed because the log can ask for a box from any thread.
+class AskedDialogs {
+public:
+    // The first entries of a test are kept, up to this many; later ones are only counted.
+    static constexpr size_t kMaxKept = 40;
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.clear();
+        dropped_ = 0;
+    }
+    void Note(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() < kMaxKept)
+            kept_.push_back(entry);
+        else
+            ++dropped_;
+    }
+    // One indented entry per dialog, in the order they came; empty when there was none.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const std::string& entry : kept_) report += "  " + entry + "\n";
+        if (dropped_ > 0) report += "  and " + std::to_string(dropped_) + " more\n";
+        return report;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> kept_;
+    size_t dropped_ = 0;
+};
+// Made at its first use, so the order of the global initializers does not matter.
+AskedDialogs& Dialogs() {
+    static AskedDialogs dialogs;
+    return dialogs;
+}
+
 // One QApplication on the offscreen platform for the whole test program.
 class QtEnvironment : public testing::Environment {
 public:
@@ -47,9 +92,11 @@
         static char name[] = "viewer_test";
         static char* argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
-        // Log messages that would raise a dialog are swallowed so that no test blocks on a modal
-        // box.
-        TMyLogModule::MessageBox() = [](const std::string&, int) {};
+        // Log messages that would raise a dialog are only noted for the report of a failed test,
+        // so that no test blocks on a modal box.
+        TMyLogModule::MessageBox() = [](const std::string& text, int level) {
+            Dialogs().Note(std::string(level == LOG_ERROR ? "Error" : "Warning") + " box \"" + text + "\"");
+        };
         // Settings of the test program's own, never the machine's, and no map tile service in
         // them: no test reaches the network (a test of tiles sets a local address of its own).
         for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -81,6 +128,21 @@
 // starts the first test.
 const bool g_noCard = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new NoCardBetweenTests);
+    return true;
+}();
+
+// Lists the dialogs a failed test met; a passing test prints nothing. gtest calls OnTestEnd in
+// reverse order of the listeners, so the list comes before the printer's closing line.
+class DialogsOfFailedTests : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { Dialogs().Clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string report = Dialogs().Report();
+        if (!report.empty()) std::cout << "Dialogs asked for during this test:\n" << report << std::flush;
+    }
+};
+const bool g_dialogReport = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DialogsOfFailedTests);
     return true;
 }();
 
@@ -359,9 +421,17 @@
         shown.push_back(code);
         shownTexts.push_back(text);
         const auto it = answers.find(code);
-        return it == answers.end() ? 1 : it->second;
+        const int button = it == answers.end() ? 1 : it->second;
+        Dialogs().Note("message " + std::to_string(code) + " \"" + text.toStdString() + "\", answered " +
+                       std::to_string(button));
+        return button;
     };
-    FolderChooser() = [this](const QString&, const QString&) { return chosenFolder; };
+    // An empty answer stands for a cancelled dialog.
+    FolderChooser() = [this](const QString& title, const QString& start) {
+        Dialogs().Note("folder dialog \"" + title.toStdString() + "\" at \"" + start.toStdString() +
+                       "\", answered \"" + chosenFolder.toStdString() + "\"");
+        return chosenFolder;
+    };
     // Kept so the destructor can restore the factory for the next test.
     savedFactory = PlaybackLayerFactory();
     if (!realLayer) {
